The text controls draw every text as one vertically centred line, so a version text or field text that contains line breaks runs together. Such a text should appear as a block of lines, centred in the control. Its wide lines should wrap at spaces when there is height for that. If lines have to be left out, the last shown one should end in "...", and an edit field's tool tip should show the whole text. When a field that already has breaks is edited, they should appear in the dialog as \n and survive. Texts without breaks must look and behave as today.

`DrawWithText` ends in a single `facade.DrawString` call that gets the whole text and the whole view rectangle. `DrawTextEdit` does nearly the same: it passes `m_field` through `FitString` once and draws the result in `rect`. The toolkit documents `DrawString` as placing text in a rectangle, vertically centred, and it promises nothing about line breaks. A break byte is therefore just another byte in one long line, however tall the control is.

The need is clearest for a version text, where a product name and a build line naturally sit one above the other. Today that takes two controls. An edit field has the same problem, and its width check makes it worse: the lines are measured end to end, so a text of two short lines can be reported as too wide although each line would fit.

I want the layout in one place that both drawing functions use. The header does not change with this work, so the helpers go into the anonymous namespace of this file and no class gets a new member. The layout is computed at each drawing, which is affordable for texts this short and leaves no cached state that could go stale when the font or the size changes.

The strongest constraint is that texts without breaks keep their present drawing. `LayOutText` therefore returns one row with the unchanged text and the unchanged rectangle as soon as `HasLineBreak` says no. In `DrawWithText` a single row still goes to `DrawString` with the same opaque flag and alignment, and in `DrawTextEdit` it is still fitted and compared once. The preset toolbar puts program names into such a field, and a name without a break takes exactly this path.

Splitting accepts "\n", "\r\n" and a lone "\r", because the text may come from any source. A break at the very end closes the last line and does not open an empty one. Otherwise "a\n" would sit half a row too high, with a blank row below it that nobody asked for. Blank lines inside a text are kept, since they are probably deliberate spacing.

The row height comes from `FontPixelSize` plus a sixth, rounded up, so that ascenders and descenders have some space. Take a font of 12 pixels and a rectangle from 300 to 330. Now "Version 2\nBuild 7" is one string centred over all 30 pixels. With the new layout the row height is 14, two rows fit, the block is 28 high, and the rows occupy 301 to 315 and 315 to 329.

Wrapping needs a measurement that agrees with the drawing. `FitString` is documented as measuring text the way `DrawString` draws it and as returning the text byte for byte when it fits. Comparing its result with the input is therefore a dependable test, and I prefer it to comparing `GetStringWidth` with the width, where rounding might differ. It requires the font to be selected first, and both functions already set the font just before they draw.

Wrapping must not push out a line that the author wrote. If a long first line wrapped into two rows in a control with room for two, the second line would vanish. So the wrapped version is used only when all its rows fit; otherwise the lines stay as written. A word that is too wide on its own gets a row to itself, and the search still moves forward, so the loop always ends. I considered wrapping texts without breaks as well, but that would change how existing long field texts look.

When even the written lines are too many, the first ones that fit are kept and the last of these gets "..." appended. In the edit field that row then goes through `FitString` like the others, so a wide row is shortened there as well. A control lower than one row still counts as having room for one, and a single row always gets the whole rectangle. This keeps very flat controls from producing strips that reach past the rectangle.

The opaque style needs care. `DrawString` with the opaque flag fills the rectangle it receives, so opaque strips would leave the margins above and below the block unfilled. For several rows I fill the whole `rect` once through the facade and then draw the rows without the flag. The filled area is then the same as for a single line, whatever the number of rows.

For the tool tip, the present test `shown != m_field` no longer works once a text is drawn in pieces, because no single piece equals the field text. The new condition is that lines were left out or that some row was shortened by `FitString`. For a text without a break this is the same comparison as before. `m_field` itself stays whole, so the tip can still show all of it.

Typing is the remaining part. The dialog is sized for a sample of one line and probably shows one line only, so a raw break in it is invisible at best. I offer such a text with each break written as a backslash and "n", with "\r" and the backslash itself written in the same manner, and I turn them back when the dialog is accepted. A stored "a", break, "b" appears as `a\nb`, and accepting it unchanged gives exactly the stored bytes back, including a "\r\n" pair.

This translation applies only when the field already contains a break as the dialog opens. If it always applied, someone typing `C:\new` into an ordinary field would suddenly get a break in place of those characters. The decision is taken once, before the dialog runs, so that the way back matches what was offered even if the field is refreshed meanwhile. A null answer from the dialog still reaches `SetFieldText` as null, and an unknown escape keeps its backslash.

Tests should pin a two-line version text against the same lines drawn in their separate strips, a text with a final break against the same text without it, and a wide line that wraps only when there is room. For the edit field they should check that two short lines which each fit leave the editor's own tip text in place, that left-out lines put the whole text into the tip, and that the dialog returns mixed breaks and backslashes unchanged. A text without breaks should give the same picture as a direct single `DrawString`.

@@ -5,6 +5,8 @@
  * ZVBVersionTextControl reuses that drawing with a text of its own and adds a hide count and a
  * freeze state, which update refreshes from the mouse buttons. ZVBTextEdit keeps a stored text and
  * a shown one; an update copies stored to shown, and ReportChange copies shown to stored.
+ * All three draw a text with line breaks as a block of rows, laid out by LayOutText; a text without
+ * breaks is one row over the whole control.
  */
 #include "ZVBLibrary/gui/ZVBTextControl.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZVBLibrary/ZVBParameter.h"
 #include "ZVBLibrary/gui/ZVBControlFactory.h"
@@ -45,6 +50,137 @@
 private:
     ZVBDrawContextGuard& m_guard;
 };
+
+// One row of a text: what is drawn and the strip of the control it is centred in.
+struct TextRow
+{
+    std::string text;
+    gui::Rect rect;
+};
+
+// The rows of a text from top to bottom, at least one. complete is false when lines had to be left
+// out because the control is too low for them.
+struct TextLayout
+{
+    std::vector<TextRow> rows;
+    bool complete = true;
+};
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". A break at the very end closes the last line and opens no
+// new one, so "a\n" is one line; "a\n\nb" keeps its empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do
+    {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (begin < text.size() && text[end] == '\r' && text[begin] == '\n')
+            ++begin;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Measured with FitString, which gives back the very text when it fits as DrawString draws it.
+bool FitsWidth(gui::DrawContext& context, const std::string& text, int32_t width)
+{
+    return context.FitString(text.c_str(), width) == text;
+}
+
+// The position just behind the next word at or after from; the size of line when it is the last.
+size_t FindWordEnd(const std::string& line, size_t from)
+{
+    return std::min(line.find(' ', line.find_first_not_of(' ', from)), line.size());
+}
+
+// Appends line to rows, broken at spaces into rows of at most width. A word wider than that gets a
+// row of its own. Stops breaking once rows holds more than limit, since the caller then drops the
+// result anyway.
+void WrapLine(gui::DrawContext& context, const std::string& line, int32_t width, size_t limit,
+              std::vector<std::string>& rows)
+{
+    size_t begin = 0;
+    while (rows.size() <= limit && !FitsWidth(context, line.substr(begin), width))
+    {
+        // The first word is taken in any case, so every round moves begin forward.
+        size_t cut = FindWordEnd(line, begin);
+        size_t next = FindWordEnd(line, cut);
+        while (next < line.size() && FitsWidth(context, line.substr(begin, next - begin), width))
+        {
+            cut = next;
+            next = FindWordEnd(line, cut);
+        }
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos)
+            break;
+        rows.push_back(line.substr(begin, cut - begin));
+        begin = rest;
+    }
+    rows.push_back(line.substr(begin));
+}
+
+// The font's pixel size and a sixth of it, rounded up, for what reaches above and below the letters:
+// 14 for a font of 12 pixels.
+int32_t GetRowHeight(int32_t fontId)
+{
+    const int32_t size = std::max<int32_t>(1, gui::FontPixelSize(fontId));
+    return size + (size + 5) / 6;
+}
+
+// Lays text out in rect. The font must already be selected in context, because wrapping measures
+// with it. A text without a line break comes back untouched as one row over all of rect.
+TextLayout LayOutText(gui::DrawContext& context, const std::string& text, const gui::Rect& rect,
+                      int32_t fontId)
+{
+    TextLayout layout;
+    if (!HasLineBreak(text))
+    {
+        layout.rows.push_back({text, rect});
+        return layout;
+    }
+    std::vector<std::string> lines = SplitLines(text);
+    const int32_t rowHeight = GetRowHeight(fontId);
+    const int32_t height = rect.bottom - rect.top;
+    const size_t room = static_cast<size_t>(std::max<int32_t>(1, height / rowHeight));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines)
+    {
+        if (wrapped.size() > room)
+            break;
+        WrapLine(context, line, rect.Width(), room, wrapped);
+    }
+    // Wrapped only when everything still has room, so a long line never pushes out a later one.
+    if (wrapped.size() <= room)
+        lines = std::move(wrapped);
+    if (lines.size() > room)
+    {
+        layout.complete = false;
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    // A single row keeps the whole rectangle, which may be lower than a row. Two rows or more
+    // always fit, so the margin above the block is not negative.
+    gui::Rect strip = rect;
+    if (lines.size() > 1)
+    {
+        strip.top = rect.top + (height - static_cast<int32_t>(lines.size()) * rowHeight) / 2;
+        strip.bottom = strip.top + rowHeight;
+    }
+    for (std::string& line : lines)
+    {
+        layout.rows.push_back({std::move(line), strip});
+        strip.top += rowHeight;
+        strip.bottom += rowHeight;
+    }
+    return layout;
+}
 
 // The fine modifier of drags and wheel turns: the Command role.
 bool IsFine(int32_t buttons)
@@ -281,7 +417,18 @@
                       (m_style & kZVBTextBackgroundOffset) != 0 ? rect.TopLeft() : gui::Point());
     facade.SetFont(m_fontId, 0);
     facade.SetFontColor(m_fontColour);
-    facade.DrawString(text, rect, (m_style & kZVBTextTransparent) == 0, m_alignment);
+    const bool opaque = (m_style & kZVBTextTransparent) == 0;
+    const TextLayout layout = LayOutText(context, text, rect, m_fontId);
+    if (layout.rows.size() == 1)
+    {
+        facade.DrawString(layout.rows.front().text.c_str(), rect, opaque, m_alignment);
+        return;
+    }
+    // Filled once as a whole: opaque rows would leave the margins above and below the block bare.
+    if (opaque)
+        facade.FillRect(rect);
+    for (const TextRow& row : layout.rows)
+        facade.DrawString(row.text.c_str(), row.rect, false, m_alignment);
 }
 
 void ZVBTextControl::draw(gui::DrawContext& context)
@@ -402,6 +549,54 @@
 }
 
 // ---- ZVBTextEdit ----
+
+namespace
+{
+
+// Writes line breaks as "\n" and "\r" in two visible characters each, for the one line of the entry
+// dialog. The backslash is doubled, so UnescapeBreaks gives back exactly the same text.
+std::string EscapeBreaks(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The way back. A backslash before any other character, or at the end, stays as it was typed.
+std::string UnescapeBreaks(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n')
+            plain += '\n';
+        else if (next == 'r')
+            plain += '\r';
+        else if (next == '\\')
+            plain += '\\';
+        else
+        {
+            plain += text[i];
+            continue;
+        }
+        // The second character of the pair is used up.
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 ZVBTextEdit* ZVBTextEdit::Create(ZVBVstEditor* editor, gui::Point origin, int32_t tag, gui::Point size,
                                  int32_t bitmapId, gui::Color fontColour, gui::Color backgroundColour,
@@ -478,11 +673,18 @@
     }
     context.SetFont(m_fontId, 0, m_faceBits);
     context.SetFontColor(m_fontColour);
-    // Cut to the field's width for display only; m_field stays whole, so comparing the two tells
-    // whether anything was cut.
-    const std::string shown = context.FitString(m_field.c_str(), rect.Width());
-    context.DrawString(shown.c_str(), rect, false, m_alignment);
-    ShowFullTextInTip(shown != m_field);
+    // Each row is cut to the field's width for display only; m_field stays whole. The text counts
+    // as cut when lines were left out or when any row differs from what is drawn of it.
+    const TextLayout layout = LayOutText(context, m_field, rect, m_fontId);
+    bool cut = !layout.complete;
+    for (const TextRow& row : layout.rows)
+    {
+        const std::string shown = context.FitString(row.text.c_str(), rect.Width());
+        context.DrawString(shown.c_str(), row.rect, false, m_alignment);
+        if (shown != row.text)
+            cut = true;
+    }
+    ShowFullTextInTip(cut);
 }
 
 void ZVBTextEdit::ShowFullTextInTip(bool cut)
@@ -515,9 +717,13 @@
 {
     if (GetParameter(-1) == nullptr)
         return 0;
+    // Only a text that has breaks is offered escaped; in any other field a typed backslash is just
+    // a backslash. Decided once here, so the way back matches what the dialog was given.
+    const bool escaped = HasLineBreak(m_field);
+    const std::string entry = escaped ? EscapeBreaks(m_field) : m_field;
     ZVBEditDialog dialog(1);
     dialog.SetParentWindow(GetWindow());
-    dialog.SetText(m_field.c_str());
+    dialog.SetText(entry.c_str());
     dialog.ResetState(1);
     const gui::Point offset = context.GetOffset();
     if (dialog.RunAt(where.x + offset.x, where.y + offset.y, 1.0f, kEntrySampleText) == kZVBEditAccepted)
@@ -525,7 +731,8 @@
         // The typed text must be in the field before ReportChange, which takes it from there. The
         // parameter is looked up again after the dialog instead of reusing the earlier result, and
         // is marked changed before the report goes out.
-        SetFieldText(dialog.GetText());
+        const char* typed = dialog.GetText();
+        SetFieldText(escaped && typed != nullptr ? UnescapeBreaks(typed).c_str() : typed);
         if (ZVBParameterBase* parameter = GetParameter(-1))
             parameter->SetChanged(1);
         ReportChange(&context, true, m_tag);
